When a requested index page is not buffered, the page buffer always loads it over the least recently used frame, even if that frame holds a valid page and another frame in the ring is free. After a key's pages are invalidated, good pages of other keys are therefore lost while empty frames sit idle, and those pages must be read from disk again.

Loading a page should use a free frame when there is one, and give up the least recently used page only when every frame is occupied. Lookups that hit should behave as they do today.

On a miss, `GetPage` sets `frame` to `ring_head_` without looking at any other frame. It then clears that frame's `Owner` and reads the new page into it. This is correct when every frame holds a page, because the head is the least recently used frame. It is wasteful when the head holds a valid page and some more recent frame has a null `Owner`, because a usable page is discarded while an empty frame is available.

That state is easy to reach. The network code calls `InvalidateKeyPages` for individual keys, and invalidation probably just clears `Owner` and leaves each frame where it is in the ring. Pages of the invalidated key are often the recent ones, so the free frames end up near the newest end and the head still belongs to another key. The fileblock code calls `MoveFreeFramesToLeastRecentEnd`, which by its name deals with the same problem, but as far as I know the network path does not call it.

Take eight frames that hold, from oldest to newest, pages 1 to 4 of key 1 and then pages 1 to 4 of key 2, and suppose key 2 is invalidated. Under the present lines, asking for page 1 of key 2 overwrites the head, which holds page 1 of key 1. Asking for pages 2, 3 and 4 of key 2 then overwrites the other three pages of key 1, while the four free frames stay unused. With the new lines, the four requests go into the four free frames, and key 1 keeps all its pages.

The lookup already walks the whole ring before it can report a miss, so it can note free frames on the way at almost no cost. I move the walk into a helper, `SearchRing`, which returns both results: the frame that holds the page, or else a free frame if it met one. The walk runs from `head->Next` round to the head, so the last free frame it meets is the one nearest the least recently used end. Taking that one means that a free head is still chosen, exactly as now, and the choice differs only when the head holds a page.

The alternative is to have each invalidation gather the free frames at the head. That would relink the ring once per invalidated key, even if no page is loaded afterwards, and it would still depend on every place that frees a frame remembering to do it. Choosing the frame at the moment of the miss covers free frames however they came about, and it leaves the order of the ring alone until a page is actually loaded.

The rest of the miss path works on whichever frame was chosen. A page number of 0 or below is still refused before a frame is picked. `Owner` is still cleared before the read, which changes nothing for a free frame. This also helps when a read fails: if the head holds a valid page and a free frame exists, the present lines lose the head's page for nothing, whereas the new ones leave it buffered. `MakeMostRecent` now also receives frames from the middle of the ring after a load, but the hit path already passes it such frames.

One consequence for callers is that the image of an invalidated frame can be overwritten sooner than before, because that frame is now preferred to the head. The comment on `GetPage` already says that a later call may overwrite the image, so nobody should rely on it. I still want to check that the traversal code keeps no image pointer across an invalidation. The opening comment calls the head the next victim without any condition, so it has to be reworded, as does the comment on `GetPage`.

A test should fill every frame with pages of two keys, the key to be invalidated being the more recent one, and invalidate that key. It should then load one of its pages and check that the head still holds the same page of the other key. A second case should fill every frame with valid pages, load one more, and check that the old head's page is the one that went.

@@ -1,8 +1,9 @@
 /*
  * Caches expanded index pages in a ring of frames taken from the heap budget. The ring head is the
- * least recently used frame and the next victim, and its Next is the most recent, so following
- * Next runs from newest to oldest. A frame with a null Owner holds no valid page. Reading and
- * writing share one packed buffer, and frames must be allocated before a page is asked for.
+ * least recently used frame, and its Next is the most recent, so following Next runs from newest to
+ * oldest. A frame with a null Owner is free: it holds no valid page, and a page to be loaded takes
+ * such a frame first. Only when none is free is the head the victim. Reading and writing share one
+ * packed buffer, and frames must be allocated before a page is asked for.
  */
 #include "isam/page_buffer.h"
 
@@ -13,6 +14,29 @@
 
 namespace {
 constexpr std::uint16_t kMostFrames = 65535;
+
+// What one walk of the ring finds for a page.
+struct RingSearch {
+  PageFrame* Hit = nullptr;   // holds the page
+  PageFrame* Free = nullptr;  // without a hit: the free frame nearest the head, if there is one
+};
+
+// Looks for page n of key k from the most recently used frame to the head.
+RingSearch SearchRing(PageFrame* head, std::uint16_t frame_count, const Fileblock& fileblock, int k,
+                      std::int32_t n) {
+  RingSearch found;
+  PageFrame* frame = head->Next;
+  for (std::uint16_t i = 0; i < frame_count; ++i, frame = frame->Next) {
+    if (!frame->Owner) {
+      // The walk ends at the head, so the last free frame it meets is the least recent one.
+      found.Free = frame;
+    } else if (frame->Owner == &fileblock && frame->KeyNumber == k && frame->PageNumber == n) {
+      found.Hit = frame;
+      break;
+    }
+  }
+  return found;
+}
 }  // namespace
 
 // Adds frames until the target, the keep_free reserve or the heap ends the loop. With fewer than
@@ -83,22 +107,21 @@
   ring_head_->Next = frame;
 }
 
-// A miss loads the page over the head frame. The image stays the frame's, so a later call may
-// overwrite it.
+// A miss loads the page over a free frame, or over the head frame when every frame holds a page.
+// The image stays the frame's, so a later call may overwrite it.
 const PageImage* PageBuffer::GetPage(const Fileblock& fileblock, int k, std::int32_t n) {
-  PageFrame* frame = ring_head_->Next;
-  for (std::uint16_t i = 0; i < frame_count_; ++i, frame = frame->Next) {
-    if (frame->Owner == &fileblock && frame->KeyNumber == k && frame->PageNumber == n) {
-      MakeMostRecent(frame);
-      return frame->Image;
-    }
+  const RingSearch found = SearchRing(ring_head_, frame_count_, fileblock, k, n);
+  if (found.Hit) {
+    MakeMostRecent(found.Hit);
+    return found.Hit->Image;
   }
   // Page 0 holds the key headers, and a negative page number can only come from a damaged file.
   if (n <= 0) {
     status_.Fail(error::kFileDefect);
     return nullptr;
   }
-  frame = ring_head_;
+  // The head's page is given up only when no free frame can take the new one.
+  PageFrame* frame = found.Free ? found.Free : ring_head_;
   // Disowned before the read, so that a failed read or decode leaves no half-changed image for a
   // later lookup to match.
   frame->Owner = nullptr;
